The spool can hold a copy of a mail meant only for recipients kept back after the server took the mail for the others. That copy has to stay marked as one, because the sending figures tell it from a whole mail by the mark. The spool tests do not check this: their batches hold ordinary mails only, and the format test never looks at the mark. Please cover a copy among ordinary mails whose journal is split into files, and the mark in the text of a spool file, both written and read back.

`SpoolEntry` carries `recipientCopy`, which marks a copy for recipients kept back from a mail the others got, and the spool's header documents that the mark is written as "copy: recipients". `MailMessage` has a field of the same name, carried through the spool for the figures. If the mark were lost on the way to disk or back, the mail would still go out, so nothing visible would break and the figures would probably just be wrong. A loss that quiet needs a test to expose it.

The present tests cannot expose it. `publishBatch` fills its batch by calling `newMail("mail " + std::to_string(i) + "\n")` for each index, so its three mails are all made the same way and none is a recipient copy. The format test ends by releasing `written`, an entry whose `recipientCopy` is never set to anything but zero. A spool that ignored the mark entirely would pass both.

I want a real copy rather than an entry with the field set by hand, because the mark has to travel from the message into the entry first. `mailCopyForRecipients` is how the program makes such a mail, and it requires a message whose text is fixed, so `newCopyForBob` calls `mailFixSendText` before it. The copy gets the deferred status, which matches a recipient kept back, and a null reason, which the function allows. The full message is freed once the copy exists, since the copy is a message of its own.

For the batch I give `publishBatch` a parameter `copied` that defaults to -1. No index equals -1, so a plain `publishBatch()` call still builds three ordinary mails with the same texts as today. A second publishing helper would repeat the assertions on the journal, and a fixture member would have to be set before the call and remembered afterwards. The parameter keeps the choice at the call that needs it.

The journal is the path most worth testing, because the mark then has to survive two writings: once as a record in the journal and once in the file the split makes. With `publishBatch(1)`, the test releases the entries as a stopping process would, runs `spoolJournalRecover` and claims the three files by name. Mails 0 and 2 must have no mark and two recipients, while mail 1 must have the mark and one recipient. Under the present helper the same index 1 gives an ordinary mail, so there is no mark to lose. Checking the neighbours matters as much as checking the copy, because a mark that leaked from one record to the next would be just as wrong. The last recipient is `bob@example.org` in all three files, which also shows that the copy goes to him and not to ann.

A batch test shows that the mark survives, but not in what form, and files already lying in a spool depend on that form. So the format test also looks at the text itself. With `recipientCopy` at 0, the formatted `file` must not contain "copy: recipients"; with it set to 1, the same entry must produce a text that does. That text then goes through `spoolParse`, which must return 0 and give an entry with the mark set. I do this after the loop over the cases, where `written` is still complete, instead of building a second entry with the same sender, recipients and times.

I keep the expectations to what the headers promise. The mark is compared as zero or nonzero and not as an exact number, and the position of the "copy: recipients" line among the fields is left open. The result of `spoolParse` is an `ASSERT_EQ` that prints `why`, so a refusal names its cause. The existing table of damages stays as it is.

A single mail published as a file of its own gets no separate test. The format check covers the text of a spool file, and the files from the split are claimed through `spoolClaim`. The program itself does not change; if one of these checks fails, the fault is in the spool and not in the expectation.

@@ -78,6 +78,17 @@
         EXPECT_EQ(mailSetSubject(message, subject), MAIL_OK);
         EXPECT_EQ(mailSetBody(message, text.c_str()), MAIL_OK);
         return message;
+    }
+    // A copy of such a mail for bob alone, as kept when the server took it for ann only.
+    static MailMessage *newCopyForBob(const std::string &text)
+    {
+        MailMessage *message = newMail(text), *copy = nullptr;
+        const char *bob = "bob@example.org";
+        EXPECT_EQ(mailFixSendText(message, nullptr), MAIL_OK);
+        EXPECT_EQ(mailCopyForRecipients(message, &bob, 1, MAIL_DELIVERY_DEFERRED, nullptr, &copy),
+                  MAIL_OK);
+        mailFree(&message);
+        return copy;
     }
 };
 
@@ -220,11 +231,13 @@
     std::vector<MailMessage *> messages;
     SpoolEntry entries[kMails];
 
-    // A batch of three mails published: one journal, no file of its own yet.
-    void publishBatch()
+    // A batch of three mails published: one journal, no file of its own yet. The mail at index
+    // copied (none by default) is a copy for bob alone.
+    void publishBatch(int copied = -1)
     {
         for (int i = 0; i < kMails; i++) {
-            messages.push_back(newMail("mail " + std::to_string(i) + "\n"));
+            std::string text = "mail " + std::to_string(i) + "\n";
+            messages.push_back(i == copied ? newCopyForBob(text) : newMail(text));
             ASSERT_EQ(spoolWrite(&spool, messages.back(), &entries[i]), 0);
         }
         spoolPublish(&spool, entries, kMails);
@@ -377,6 +390,25 @@
     EXPECT_EQ(spoolPending(dir.c_str()), 2);
     ASSERT_EQ(lines.seen.size(), 1u);
     EXPECT_NE(lines.seen[0].find("split into 2 spool files"), std::string::npos) << lines.seen[0];
+}
+
+// A copy for some recipients is still marked as one, and addressed to them alone, in the file
+// its journal is split into; the mails around it do not take the mark.
+TEST_F(SpoolJournals, ACopyForSomeRecipientsIsSplitAsOne)
+{
+    publishBatch(1);
+    std::string names[] = {entries[0].name, entries[1].name, entries[2].name};
+    for (SpoolEntry &e : entries)
+        spoolRelease(&e); // as the process stopping
+    spoolJournalRecover(&spool, dir.c_str());
+    for (int i = 0; i < kMails; i++) {
+        SpoolEntry entry;
+        ASSERT_EQ(spoolClaim((dir + "/" + names[i]).c_str(), &entry), 0) << "mail " << i;
+        EXPECT_EQ(entry.recipientCopy != 0, i == 1) << "mail " << i;
+        EXPECT_EQ(entry.to->count, i == 1 ? 1 : 2) << "mail " << i;
+        EXPECT_STREQ(entry.to->items[entry.to->count - 1], "bob@example.org") << "mail " << i;
+        spoolRelease(&entry);
+    }
 }
 
 // A pass sends a journal its writer left as one batch under the journal's one lock, no more
@@ -643,6 +675,20 @@
         free(why);
         spoolRelease(&entry);
     }
+    // the same entry as a copy for some recipients: the mark is in the text and is read back
+    EXPECT_EQ(file.find("copy: recipients"), std::string::npos);
+    written.recipientCopy = 1;
+    formatted = spoolFormat(&written, &length);
+    ASSERT_NE(formatted, nullptr);
+    const std::string marked(formatted, length);
+    free(formatted);
+    EXPECT_NE(marked.find("copy: recipients"), std::string::npos);
+    SpoolEntry copy{};
+    copy.fd = -1;
+    char *why = nullptr;
+    ASSERT_EQ(spoolParse(marked.data(), marked.size(), &copy, &why), 0) << (why ? why : "");
+    EXPECT_NE(copy.recipientCopy, 0);
+    spoolRelease(&copy);
     spoolRelease(&written);
 }
 
